When a table style holds a group field that the form no longer offers, the style editor leaves that group list with nothing chosen, which looks just like no grouping, although the style still has the field's id. A stored row height outside the list is quietly shown as the nearest entry. In both cases the user can't tell that the list and the style disagree.

The group and row height lists should explain this in their tool tips, naming the stored number. The explanation should go away once the user chooses something else. Opening the editor must not change these stored values or the entry that is selected.

The group fields and the row height can hold a number that their list has no entry for, and in both cases the code already knows it and says nothing. In FillGroupCombo, glSelectByItemData answers false when no entry carries the stored id, but that answer is dropped. In loadPages, std::clamp moves an outside row height index into the list, and the original number is gone from view after that line.

The group case is misleading because of how the list looks. The code sets the list index to -1 and then tries to select the stored field. If that fails, the list shows blank, and the entry that means "no group field" is blank too. A user who sees a blank first group list will conclude that the style has no grouping, while ts_group_id0 still holds an id. The row height case is worse in one way, since it shows a definite entry that isn't the one stored.

Take a style whose ts_group_id0 is 57, on a form that doesn't offer field 57. Today the selection fails, the index stays at -1, the list is enabled, and nothing hints at 57. With the new lines the index is still -1 and the list is still enabled, but its tool tip says that the first group field has the id 57, that the form doesn't offer it for grouping, and what the user can choose instead. I word it as "doesn't offer" and not as "deleted", because glFillFieldsCombo is asked for data fields only, so a field can exist and still be left out.

For the row height, rowHeightEntries is 9, so the valid indexes are 0 to 8. A stored 12 is clamped to 8 and a stored -1 to 0, and both stay that way. What is new is that the clamped index is compared with the stored one, and a difference gives a tool tip with the stored number and the range. A stored 4 is equal to its clamped value and gives no message.

I considered adding an entry such as "field 57" to the group list and selecting it. It would be more visible, but it would also be an entry the user can pick again, and ts_GrCombo_Click would then store the unusable id and hand the group key to tsPutGroupFirstInSort. It would also change which index is selected after loading. A message box is the other obvious way, but it would interrupt each opening of such a style, even when the user only wants to change a colour. Resetting the stored value is out as well, because merely opening the editor would then lose a setting. The tool tip has to be hovered to be read, which is its price, but it sits on the very list that looks wrong.

A tool tip belongs to the control, and the lists may already have one of their own, which I still have to check in the create methods. To be safe in either case, the helper remembers the control's own tip in a dynamic property the first time it is called, and an empty problem puts that tip back. The "is it remembered yet" test works for a control without any tip too, because a QVariant that holds an empty QString is still valid.

The message must not outlive its cause. FillGroupCombo therefore starts by clearing it, which also covers the second list when it is disabled and its stored field is reset to 0. When grouping isn't allowed, loadPages only empties the two lists and doesn't call FillGroupCombo, so it has to clear the message there itself. Otherwise a form that is loaded a second time could show the explanation of an earlier style.

The two click handlers clear it as well, right after they store the new choice. In TS_RowHeightCombo_Click that comes after the Loading test, and in ts_GrCombo_Click after the Loading and m_fillingGroups tests, so a click caused by filling a list doesn't count as the user's decision. In loadPages the row height message is set after setListIndex, so the order is right in any case.

Ids of 0 or below need care. The 0 belongs to the empty entry and is found, so it gives no message. A negative id isn't likely to be found, but FillGroupCombo already treats a first field of 0 or less as no field when it fills the second list. I follow that rule and explain only ids above 0. The selection call has to stand first in the condition so that it runs for every id.

A test should load a style with an unoffered first group field and check that the index is -1, that ts_group_id0 is unchanged, and that the tool tip contains the id. Choosing the empty entry should then store 0 and bring the former tip back. For the row height, 12 should select index 8 with a tip that names 12, while 0 and 8 should give none. A second load with grouping disallowed should leave no explanation on either group list.

@@ -62,6 +62,34 @@
 // "ts_group_id1".
 QString levelKey(const char* key, int16_t level) { return QLatin1String(key) + QString::number(level); }
 
+// Explains in a control's tool tip why the control can't show what the style holds. An empty
+// problem brings back the control's own tool tip, which is remembered at the first call.
+void setProblem(QWidget& control, const QString& problem)
+{
+    static const char ownToolTip[] = "ts_ownToolTip";
+    // A remembered empty tool tip is a valid value too, so this happens once per control.
+    if (!control.property(ownToolTip).isValid())
+        control.setProperty(ownToolTip, control.toolTip());
+    control.setToolTip(problem.isEmpty() ? control.property(ownToolTip).toString() : problem);
+}
+
+// The field may be deleted or merely left out of the list, so the text claims neither.
+QString groupFieldProblem(int16_t level, int32_t field)
+{
+    return QStringLiteral("The %1 group field of this style has the id %2, which the form doesn't offer for grouping.\n"
+                          "Choose another field, or the empty entry for no group.")
+        .arg(level == 0 ? QStringLiteral("first") : QStringLiteral("second"))
+        .arg(field);
+}
+
+QString rowHeightProblem(int32_t stored, int lastEntry)
+{
+    return QStringLiteral("This style holds the row height number %1, but the list runs from 0 to %2.\n"
+                          "The nearest entry is shown; the stored number stays until another entry is chosen.")
+        .arg(stored)
+        .arg(lastEntry);
+}
+
 } // namespace
 
 // Fills the controls from tsParSS and then applies the enabling rules. The create methods must
@@ -88,8 +116,12 @@
     // shows as unchecked.
     ts_FitLastCheck->setValue(keyNumber(QStringLiteral("ts_nofitlastcol")) != 0 ? 0 : 1);
     // An index outside the list is moved to the nearest entry, so a stored -1 selects the first
-    // one.
-    TS_RowHeightCombo->setListIndex(std::clamp(keyNumber(QStringLiteral("ts_row_height")), 0, rowHeightEntries - 1));
+    // one. The style keeps its number, and the tool tip tells that it isn't the one shown.
+    const int32_t storedHeight = keyNumber(QStringLiteral("ts_row_height"));
+    const int32_t shownHeight = std::clamp(storedHeight, 0, rowHeightEntries - 1);
+    TS_RowHeightCombo->setListIndex(shownHeight);
+    setProblem(*TS_RowHeightCombo,
+        storedHeight == shownHeight ? QString() : rowHeightProblem(storedHeight, rowHeightEntries - 1));
     // Swatches 0 and 1 are left out because their keys need the id of a column.
     for (const int16_t swatch : {2, 3, 4, 5, 6, 7, 8})
         glDrawColorBox(*TS_ColCol(swatch), keyNumber(QLatin1String(swatchKeys[swatch])), false);
@@ -107,8 +139,11 @@
         // Marks the clearing as the program's own, so that ts_GrCombo_Click doesn't store an empty
         // choice over the group fields.
         const QScopedValueRollback<bool> filling(m_fillingGroups, true);
-        for (int16_t level = 0; level < 2; ++level)
+        for (int16_t level = 0; level < 2; ++level) {
             ts_GrCombo(level)->Clear();
+            // An explanation from an earlier loading would no longer apply.
+            setProblem(*ts_GrCombo(level), QString());
+        }
     }
     ts_GroupCollapse->setValue(boxOf(keyNumber(QStringLiteral("ts_collapse"))));
     for (int16_t level = 0; level < 2; ++level) {
@@ -253,6 +288,7 @@
     if (Loading || TS_RowHeightCombo->ListIndex() < 0)
         return;
     ParSet(tsParSS, QStringLiteral("ts_row_height"), QString::number(TS_RowHeightCombo->ListIndex()));
+    setProblem(*TS_RowHeightCombo, QString());
     ShowPreview();
 }
 
@@ -300,6 +336,7 @@
     ui::ComboBox& combo = *ts_GrCombo(level);
     const int32_t field = keyNumber(levelKey("ts_group_id", level));
     combo.Clear();
+    setProblem(combo, QString());
     // A second group needs a first one. Without it the second list holds just an empty entry, is
     // disabled, and its stored field is reset to 0.
     if (level == 1 && keyNumber(QStringLiteral("ts_group_id0")) <= 0) {
@@ -313,7 +350,10 @@
         combo.AddItem(QString(), 0);
         combo.setItemData(0, 0);
         combo.setListIndex(-1);
-        glSelectByItemData(combo, field);
+        // A field that isn't offered leaves the list without a choice, which looks like "no group
+        // field". The style keeps the id, so the tool tip has to tell the difference.
+        if (!glSelectByItemData(combo, field) && field > 0)
+            setProblem(combo, groupFieldProblem(level, field));
         combo.setEnabled(true);
     }
     if (level == 0)
@@ -330,6 +370,8 @@
     const int32_t field = combo.ListIndex() < 0 ? 0 : combo.ItemData(combo.ListIndex());
     const QString groupKey = levelKey("ts_group_id", level);
     ParSet(tsParSS, groupKey, QString::number(field));
+    // The style now holds what the list shows.
+    setProblem(*ts_GrCombo(level), QString());
     const bool secondEnabled = ts_GrCombo(1)->isEnabled();
     // The second list is rebuilt only when its state changes: a first field was chosen while it
     // was disabled, or the first field was removed. Changing one first field for another leaves
